SortowanieDrzewaHProcesow can reorder the predecessors of a process it has already entered, when a loop or a second path in the links leads back to it. In a loop, the order given by the comparer is lost and some predecessors may go unwalked. An entered process should keep its order when met again. With "Losowo", this also means fewer random draws for such links.

SortujDrzewo marks each process in odwiedzone before it goes on to the predecessors, and a second call for a marked process returns at once. SortujPoprzednikowDwaPoziomy does not take part in this. It sorts the list of whp0 and then the list of every predecessor of whp0, without asking whether that predecessor has been entered already. A loop is an input error that the walk has to survive, and today it does end, but it can damage the order it has just made.

Take P with predecessors Q and R, where Q has P as its predecessor. The option is "ListaProc", the comparer puts Q before R, and the setting is "LuzCPM", which puts the smallest slack first; Q has slack 8 and R has slack 3. P is sorted to Q, R, and the loop goes down into Q with the setting as its option. The two-level function sorts Q's list, then finds P in it and sorts P's list by slack, which gives R, Q. The comparer's order is gone. The range-for in SortujDrzewo is also still going through that same list, so if the sort works in place, as it probably does, its second step finds Q again, which is marked, and R is never walked. With the marks respected, P is passed over, its list stays Q, R, and R is walked next.

I pass odwiedzone to the two-level function as a const reference and skip any predecessor that it contains. Marking the second-level processes there as well looks tidier, but it would be wrong. If P has predecessors A and B, and A also has B, then the walk of A would mark B, and the later call for B would return before sorting the lists of B's own predecessors. Those lists are sorted today and must stay sorted, so the function only reads the marks.

The same check covers a process that lists itself. It is marked before the two-level function runs, so its list is no longer sorted a second time while the loop is reading it. It also covers a second path: if A is entered first and B, walked later, has A as a predecessor, A is skipped. Under a rule with fixed keys the repeated sort changes nothing, so the result is the same. Under "Losowo" each sort takes draws from the program's generator, so with such links a seeded run takes fewer draws and can differ from then on. Links that form a plain tree meet no marked process and behave as before.

A test should build the P, Q, R loop with slacks that oppose the comparer, and check that P keeps the comparer's order and that the list of a predecessor of R is sorted by the setting. A second test should use the A and B case above, to pin down that the lists of B's predecessors are still sorted.

@@ -38,33 +38,42 @@
     }
 }
 
-void SortujPoprzednikowDwaPoziomy(THProces& whp0, const QString& metoda)
+// The processes a walk has entered so far, the current one included.
+using TOdwiedzone = TZbiorAdresow<THProces>;
+
+// The marks are only read here: a predecessor marked at this level would not be entered later on
+// its own, and the lists of its predecessors would stay unsorted.
+void SortujPoprzednikowDwaPoziomy(THProces& whp0, const QString& metoda, const TOdwiedzone& odwiedzone)
 {
     SortowanieBabelkoweProcesowPoprzedzajacych(whp0, metoda);
-    for (THProces* p : whp0.ListaPoprzednikowHProcesu)
+    for (THProces* p : whp0.ListaPoprzednikowHProcesu) {
+        // An entered process has its order already, and in a loop its list is one that is being
+        // iterated, here or in SortujDrzewo.
+        if (odwiedzone.Zawiera(p))
+            continue;
         SortowanieBabelkoweProcesowPoprzedzajacych(*p, metoda);
+    }
 }
-
-using TOdwiedzone = TZbiorAdresow<THProces>;
 
 // Process links come from the model, where a loop is an input error: the
 // walk must end all the same.
 void SortujDrzewo(TPorownanieHProcesow AComparer, THProces& whp, const QString& opcja, TOdwiedzone& odwiedzone)
 {
     // A process is marked before its predecessors are walked, so a loop from P to Q and back to P
-    // stops at the second visit to P.
+    // stops at the second visit to P. The two-level branch passes over marked processes too.
     if (!odwiedzone.Wstaw(&whp))
         return;
     const QString metoda = MetodaSortowaniaPoprzednikow();
     if (opcja != kListaProc) {
-        SortujPoprzednikowDwaPoziomy(whp, metoda);
+        SortujPoprzednikowDwaPoziomy(whp, metoda, odwiedzone);
         return;
     }
     auto& poprzednicy = whp.ListaPoprzednikowHProcesu;
     if (poprzednicy.size() > 1)
         SortujListe(poprzednicy, AComparer);
     // The setting, not opcja, goes down as the option: unless it is itself "ListaProc", each
-    // predecessor takes the two-level branch and the walk ends there.
+    // predecessor takes the two-level branch and the walk ends there. whp is marked, so no call
+    // below reorders the list this loop goes through.
     for (THProces* p : poprzednicy)
         SortujDrzewo(AComparer, *p, metoda, odwiedzone);
 }
